The AFC test mode check of the burst spectra plot tries only a few bit keys, so a key wired to the wrong bit could go unnoticed. Have it confirm that every key from 0 to 9 and A to O switches its own bit on and off.

The present steps compare the AFC test word after a few typed keys. From 0x408, typing `oO` must lead back to 0x408, and `W5` must give 0x20. The `oO` step says little about which bit the key drives: if both cases of the letter toggled bit 23 instead of bit 24, the word would still return to 0x408. A key whose letter maps to a neighbouring bit could therefore pass, and for an operator checking the wiring of the AFC output that is a misleading fault.

I want the whole row covered in bit order, 0 to 9 for bits 0 to 9 and A to O for bits 10 to 24. I keep the row in one string, so a key's position is its bit number and the expected word follows from the index. The loop goes into the running session, because a separate test would probably have to repeat the thread and pipe handling. I type one key at a time and wait for the word after each, since sending the whole row at once would show only the final value and hide two swapped keys.

The first pass fills the word and the second empties it. After `W`, key `0` must give 0x1, key `1` then 0x3, and after `O` the word is 0x1FFFFFF. In the second pass `0` gives 0x1FFFFFE, and the final `O` gives 0. With the `O` key wrongly on bit 23, the present `oO` step still sees 0x408, while the new loop sees bit 23 cleared where it expects bit 24 set, and fails at that key.

`waitTestWord` runs to its full bound when a word never comes, and that bound is two minutes. The loop therefore stops at the first mismatch and names the key and the pass. It uses `EXPECT_TRUE` because a fatal assertion would return from the test while the plot thread is still running. I place the loop before `W5`, so that leaving with `Q` still starts from the nonzero word 0x20. The loop's own `W` starts from 0x408, so its first expected value, 0x1, also confirms that a key typed after `W` begins a fresh word.

@@ -53,6 +53,10 @@
   EXPECT_TRUE(has(t, "\a")) << t;       // U without manual frequency control
 }
 
+// The bit keys of the AFC test mode in bit order: the key at index i
+// toggles bit i.
+const std::string kBitKeys = "0123456789ABCDEFGHIJKLMNO";
+
 // Waits (bounded) until the AFC test flags and word are as expected.
 bool waitTestWord(int32_t flags, int32_t word) {
   for (int i = 0; i < taltest::kEventBoundMs / 10; i++) {
@@ -76,6 +80,19 @@
   EXPECT_TRUE(waitTestWord(1, 0x408));
   type("oO");
   EXPECT_TRUE(waitTestWord(1, 0x408));
+  // Each key toggles its own bit: from a fresh word the first pass over the
+  // keys sets the bits one by one, the second clears them again.  The first
+  // wrong word ends the passes (the plot thread still has to be left below).
+  type("W");
+  int32_t word = 0;
+  bool follows = true;
+  for (int pass = 0; pass < 2; pass++)
+    for (size_t bit = 0; follows && bit < kBitKeys.size(); bit++) {
+      word ^= 1 << bit;
+      type(kBitKeys.substr(bit, 1).c_str());
+      follows = waitTestWord(1, word);
+      EXPECT_TRUE(follows) << "key " << kBitKeys[bit] << ", pass " << pass;
+    }
   type("W5");
   EXPECT_TRUE(waitTestWord(1, 0x20));
   // Q leaves the test mode (output word back to the AFC), the second Q the plot.
